Group_FindLangAndSend prepares its language query and its message post by hand. It repeats rules that buildRequest and the address helper already hold: when a query string is attached, when the Accesstoken header is sent, and how the body's type and length are declared. Someone who changes one of these rules for ordinary calls can easily miss the recognition path, and the two would then drift apart. Please keep each of these rules in one place that buildRequest and the recognition operation share. Addresses, headers, header order and content types must stay exactly as they are today.

The recognition operation sends two requests, and both are put together inside Group_FindLangAndSend. The address of the query starts as m_baseUrl plus a path, and a "?" and m_params are appended only if m_params is not empty. The query step then sets Accesstoken if st->token is not empty. The post step sets Content-Type and Content-Length from body, and after that it repeats the same token test. buildRequest ends with that test too, and it writes the same pair of body headers in both its FormPost and its JsonPost case.

None of this is wrong today, because the copies agree. The weakness is that each rule is stated several times. The rule that an empty token means no header stands in three places, and withQuery already says exactly what the recognition code spells out for its address. If the header rule changes in buildRequest, nothing reminds the author that recognition has its own version. The result would be a recognition request that differs from other calls without any compile error.

The obvious idea is to send recognition through buildRequest itself, but that does not fit. buildRequest reads m_url and m_params, while the recognition post goes to a different address with a body that is not m_params. It also looks the token up again for each form, whereas recognition takes it once into the shared state. Making buildRequest accept all of that would mean changing its declaration in the header, and its switch would become harder to read. I prefer two small functions in the anonymous namespace: setBodyHeaders takes the request, the content type and the body, and setTokenHeader takes the request and the token. For the address, calling withQuery is enough.

The content type has to stay a parameter. buildRequest declares JSON as "application/json;charset=UTF-8", while the recognition post declares plain "application/json". It is tempting to make them equal during a cleanup, but that would change what the server receives, so each call site keeps its own text. Passing the body instead of a number ties Content-Length to the actual bytes. In buildRequest that is m_params, which send() posts unchanged according to the comment there, and in the post step it is the same body that goes to opPost.

Take m_params equal to "access_token=abc&group_id=7". Today the recognition address gets "?access_token=abc&group_id=7" after its path, and the token abc goes out as the Accesstoken header of both the query and the post. With withQuery and setTokenHeader the address and the header are identical. A FormPost with the same parameters declares a Content-Length of 27 before and after, since m_params.size() is still the number that gets written. If the recognition body were the seven bytes {"a":1}, its Content-Length would be 7 in both versions.

The empty case matters as much. With empty m_params the present code leaves the recognition address without a "?", and withQuery returns the url untouched, so that does not change. The token is then empty as well, and setTokenHeader adds nothing, just as the three separate tests do now. The order in which the raw headers are set is also preserved: Content-Type, Content-Length, then Accesstoken. I want to keep that, because the header text in the log lines is probably built in the order of the raw header list.

Little else has to move. st->queryUrl remains in the shared state, since the query step reads it from there, and only the way it is filled differs. Both helpers are internal to this source file, so no declaration changes. The benchmark calls Group_FindLangAndSend directly as a member, and that call keeps its form and its effect. The remark in buildRequest that the header needs a non-empty token belongs with the rule, so it moves to the comment on setTokenHeader.

A test should pin down the requests as a server receives them. For recognition, that means checking the query's address with parameters present, the Accesstoken value on both requests, and the plain "application/json" type with a length that matches the posted bytes. A second case with no token should show that neither request carries the header. For the ordinary calls, one form post and one JSON post are enough to confirm that the content types still include their charset.

@@ -120,6 +120,21 @@
     return params.isEmpty() ? url : url + "?" + QString::fromUtf8(params);
 }
 
+// Sets the two headers that describe a posted body. The body must be the bytes that are then sent,
+// or Content-Length would not match them.
+void setBodyHeaders(QNetworkRequest &request, const QByteArray &contentType, const QByteArray &body)
+{
+    request.setRawHeader("Content-Type", contentType);
+    request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+}
+
+// Puts the access token in the Accesstoken header; an empty token adds no header.
+void setTokenHeader(QNetworkRequest &request, const QString &token)
+{
+    if (!token.isEmpty())
+        request.setRawHeader("Accesstoken", token.toUtf8());
+}
+
 // Each call gets its own manager, owned and deleted by the caller.
 QNetworkAccessManager *newManager()
 {
@@ -320,15 +335,13 @@
         break;
     case Form::FormPost:
         request.setUrl(QUrl(m_url));
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded;charset=UTF-8");
         // Content-Length matches the body because send() posts m_params unchanged.
-        request.setRawHeader("Content-Length", QByteArray::number(m_params.size()));
+        setBodyHeaders(request, "application/x-www-form-urlencoded;charset=UTF-8", m_params);
         token = accessTokenFromParams(m_params);
         break;
     case Form::JsonPost: {
         request.setUrl(QUrl(m_url));
-        request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
-        request.setRawHeader("Content-Length", QByteArray::number(m_params.size()));
+        setBodyHeaders(request, "application/json;charset=UTF-8", m_params);
         // For JSON the token is the top-level "access_token" string; a body that fails to parse or
         // is not an object is still sent, only without the header.
         if (!m_params.isEmpty()) {
@@ -344,9 +357,7 @@
         break;
     }
     }
-    // The header is added only when a non-empty token was found.
-    if (!token.isEmpty())
-        request.setRawHeader("Accesstoken", token.toUtf8());
+    setTokenHeader(request, token);
     return request;
 }
 
@@ -616,9 +627,7 @@
     st->token = accessTokenFromParams(m_params);
     // The query address is built here because pathFor is never consulted for this operation; it is
     // the same path used by Group_FindStudentTranLang.
-    st->queryUrl = m_baseUrl + "/v1/group/findStudentTranToLang";
-    if (!m_params.isEmpty())
-        st->queryUrl += "?" + QString::fromUtf8(m_params);
+    st->queryUrl = withQuery(m_baseUrl + "/v1/group/findStudentTranToLang", m_params);
     st->keep1 = m_arg2.toString();
     st->keep2 = m_arg3.toString();
 
@@ -633,8 +642,7 @@
     job.query = [this, st] {
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QNetworkRequest request{QUrl(st->queryUrl)};
-        if (!st->token.isEmpty())
-            request.setRawHeader("Accesstoken", st->token.toUtf8());
+        setTokenHeader(request, st->token);
         const QByteArray ret = opGet(request, currentTimeoutMs());
         const QString masked = LogMask::maskParams(st->queryUrl);
         qDebug() << "Group_FindLangAndSend[" << st->label << "] ret: " << LogMask::mask(ret) << st->keep1 << st->keep2;
@@ -686,10 +694,8 @@
         qInfo() << "GroupSendGroupMessageRequest[" << st->label << "], reqdataIm:" << LogMask::mask(body);
         const QString urlSend = m_baseUrl + "/v1/group/sendMsg";
         QNetworkRequest request{QUrl(urlSend)};
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-        if (!st->token.isEmpty())
-            request.setRawHeader("Accesstoken", st->token.toUtf8());
+        setBodyHeaders(request, "application/json", body);
+        setTokenHeader(request, st->token);
         const QByteArray ret = opPost(request, body, currentTimeoutMs());
         qDebug() << "GroupSendGroupMessageRequest[" << st->label << "] ret: " << LogMask::mask(ret);
         CommonReply reply;
